In the drop benchmark, the QCustomPlot side does not start each round from the same state. Its live readings and time window carry on from the previous round, while the GraphicsBase chart is refilled every time. The dropped pattern therefore slides further out of the QCustomPlot window, and its drop figure depends on the number of runs. Every round should start the QCustomPlot chart with the same 601 readings and initial axis ranges, outside the timed frame. The benchmark should stop with a message and exit code 1 if that chart's time window does not cover the whole pattern.

The drop section compares two charts over runs + 1 rounds. At the top of each round fillLive rebuilds the GraphicsBase chart, so its drop always meets the same live readings. The QCustomPlot chart gets no such treatment. makeCustomPlot fills it once and sets its ranges to 0 to 10 minutes and -80 to 20, and from then on the loop only removes the extra graphs and replots. The comment on customSecond says so outright: the chart is never refilled and its window keeps sliding.

That sliding is the problem. Each round ends with 15 calls of stepCustomPlot, which take customSecond onward from where the last round left it. At 60 readings to a minute, 15 readings move the newest point by a quarter of a minute. The step function probably keeps a 10 minute window ending at the newest reading, and it probably also rescales the power axis to the live values. The next round's setData frame is then drawn with those leftover ranges.

With the default of 9 runs there are ten rounds. In round r = 0 the window is still 0 to 10. By r = 5 it has moved to about 1.25 to 11.25, and by r = 9 to about 2.25 to 12.25. The pattern probably spread evenly over 0 to 10 minutes, so at r = 5 about an eighth of its million points lie left of the plot. The timed frame has less to draw than the label promises.

More runs make it worse, although more runs ought to make a median more trustworthy. At r = 40 the window starts at 10 minutes, and the whole pattern is outside it. A run of 80 would have about half of its recorded rounds timing a replot that draws none of the dropped curve. The same program then reports a different QCustomPlot cost depending only on its first argument, in the figure that the GraphicsBase drop is compared with.

I want the QCustomPlot side to mirror the other one, so I split makeCustomPlot. It keeps what is set up once: the antialiasing, labels, tick counts, the live graph and its pen. A new fillCustomPlot does what fillLive does for its chart. It removes every graph after the first, clears the live data, adds readings 0 to 600 again, leaves the counter at 601 and restores both axis ranges. For r = 5 the drop frame then starts with 0 to 10 and -80 to 20, exactly as for r = 0.

Resetting only the two ranges before the timed frame would be smaller, but it is not enough. The live graph would still hold the latest readings, so by r = 9 part of the 0 to 10 window would have no live curve, and the frame would again differ between rounds. Building a new QCustomPlot each round would also work. It would bring a new window, a new PaintCounter and a first show into every round, and the warm-up round would no longer warm the chart that is measured. Refilling the existing plot avoids both problems.

The refill has to stay off the clock. I put it where the old graph removal stands, before the replot and processEvents that already precede the timed frame. The setData call with its pen and the replot inside frameMs keep their present form, so the figure still covers the same operation, now on a chart in a known state.

The counter needs care. customSecond must stay separate from second, because the two charts take different numbers of readings in a round. I declare it next to the plot and let fillCustomPlot set it, which also gives the window its content before it is first shown. The old declaration and its comment go, since the comment would now be false. makeCustomPlot also no longer writes to second, which does no harm because fillLive has already set it and sets it again at the start of each round.

The loop already stops when the GraphicsBase drop adds no series, but nothing notices when the QCustomPlot pattern is out of view. I add the matching check after the timed frame. If the X range does not contain both the first and the last key, the program prints a message and returns 1. It runs before the 15 readings, because those move the window on and would rightly push the first points out. The keys are already passed to setData as sorted, so checking the two ends covers all of them.

The printed QCustomPlot figures can change, both for the drop and for the readings after it, which now cover seconds 601 to 615 in every round. The GraphicsBase calls in the loop are untouched. The thing to pin down is that the state before the drop is the same for any round, and the new check guards the time axis part of that on each run. Running it once with more than 40 runs is worthwhile, since that is where the present code loses the pattern completely.

@@ -6,7 +6,8 @@
 //
 // Runs on the offscreen platform; windows are 800 x 450, pen width 2, antialiased. Frame costs
 // end when the window has painted what the operation caused. Each figure is the median of its
-// runs. The process is pinned to one core.
+// runs, and every round of the drop starts both charts from the same 601 live readings. The
+// process is pinned to one core.
 //
 // Usage: bench_drop [runs] [cpu]
 
@@ -228,9 +229,9 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Builds the comparison chart with the same 601 readings and pen width. The plot has no parent, so
-// the caller owns it.
-QCustomPlot *makeCustomPlot(int &second)
+// Builds the comparison chart with the same pen width and one graph, still empty, for the live
+// readings; fillCustomPlot gives it those. The plot has no parent, so the caller owns it.
+QCustomPlot *makeCustomPlot()
 {
     auto *plot = new QCustomPlot;
     plot->setAntialiasedElements(QCP::aeAll);
@@ -240,11 +241,24 @@
     plot->yAxis->ticker()->setTickCount(6);
     QCPGraph *live = plot->addGraph();
     live->setPen(QPen(QColor(32, 159, 223), 2));
+    return plot;
+}
+
+// The counterpart of fillLive: the comparison chart with a full 10-minute window of the same live
+// readings and nothing else, whatever it held before.
+void fillCustomPlot(QCustomPlot *plot, int &second)
+{
+    // Graph 0 holds the live readings and stays; any other is a pattern of an earlier round.
+    while (plot->graphCount() > 1)
+        plot->removeGraph(1);
+    QCPGraph *live = plot->graph(0);
+    live->data()->clear();
     for (second = 0; second < WindowPoints; ++second)
         live->addData(second / 60.0, reading(second));
+    // Live readings move both ranges. Left where the last round put them, they would cut off a
+    // part of the next pattern that grows with every round.
     plot->xAxis->setRange(0.0, 10.0);
     plot->yAxis->setRange(-80, 20);
-    return plot;
 }
 
 void stepCustomPlot(QCustomPlot *plot, int &second)
@@ -342,8 +356,11 @@
     fillLive(view, second);
     view.show();
     PaintCounter viewPaints(&view);
-    QCustomPlot *plot = makeCustomPlot(second);
+    QCustomPlot *plot = makeCustomPlot();
     std::unique_ptr<QCustomPlot> plotOwner(plot);
+    // Separate from second, because the two charts take different numbers of readings in a round.
+    int customSecond = 0;
+    fillCustomPlot(plot, customSecond);
     plot->resize(Width, Height);
     plot->show();
     PaintCounter plotPaints(plot);
@@ -354,9 +371,6 @@
 
     std::vector<double> dropTimes, customTimes, bareReadingTimes, readingTimes, resizeTimes,
         customReadingTimes;
-    // Separate from second, which fillLive restarts in each round; the QCustomPlot chart is never
-    // refilled and its window keeps sliding.
-    int customSecond = WindowPoints;
     for (int r = 0; r < runs + 1; ++r) {
         fillLive(view, second);
         QCoreApplication::processEvents();
@@ -377,10 +391,9 @@
             view.resize(Width, Height);
         });
 
-        // Graph 0 holds the live readings and stays. Removing the last round's pattern and
-        // repainting happen before the clock starts.
-        while (plot->graphCount() > 1)
-            plot->removeGraph(1);
+        // Starts this chart afresh too, so that its drop frame draws the same in every round.
+        // Refilling and repainting happen before the clock starts.
+        fillCustomPlot(plot, customSecond);
         plot->replot();
         QCoreApplication::processEvents();
         const double customMs = frameMs(plotPaints, [&] {
@@ -391,6 +404,13 @@
             pattern->setData(keys, values, true);
             plot->replot();
         });
+        // A pattern partly outside the time window costs less to draw, and the comparison would
+        // flatter QCustomPlot. Checked before the readings below, which do move the window.
+        const QCPRange shown = plot->xAxis->range();
+        if (!shown.contains(keys.constFirst()) || !shown.contains(keys.constLast())) {
+            std::printf("the QCustomPlot window does not cover the pattern!\n");
+            return 1;
+        }
         std::vector<double> customReadings;
         for (int i = 0; i < 15; ++i)
             customReadings.push_back(
